The owner scripts import test claims that scripts run in the order collection, outer folder, inner folder, request. No phase of either fixture has a script on both folders, though, so a swap of the two would go unnoticed. Folder scripts are also never looked up in the database by their owner, and the warnings test does not check which scripts survive the skipped event. Please make the test cover the folder order, the stored folder scripts, a run narrowed to the inner folder and the scripts left after the warning, for Postman and Bruno where a database is involved.

The opening comment of this test promises an order: collection, outer folder, inner folder, request. I start by asking whether the expected values can prove that order. The pre-request list of both fixtures is "collection Owners", "folder Outer", and the test list is "collection Owners", "folder Inner", "request Own". Outer and Inner never appear in the same list.

That is the main weakness. Suppose the folders were walked from the inside out. The pre-request list would still hold the collection followed by Outer, because Inner has nothing for that phase, and the test list would still hold the collection, Inner and Own. With the present expectations both orders give the same values, so the test passes for a program that breaks the rule it describes.

One remedy would be to give Inner a pre-request script in the source files. That means changing the fixture data, which other tests may also read, and it would alter the script counts. The order can be proved without touching the data, because the script repository already offers getRunChain, which lists the scripts around a send of one request regardless of phase. Its contract is the collection's scripts, then each enclosing folder's from the outermost in, then the request's own.

Own sits inside both folders, so its chain holds the scripts of Outer and of Inner in one list. For Postman I expect "collection Owners" twice, then "folder Outer", "folder Inner" and "request Own", which is five entries. For Bruno "folder Outer" appears twice, because that source also has a post-response script there, so the chain has six entries. These lengths agree with the stored counts of 5 and 6 that the fixtures already give.

Take the inside-out mistake again with the Postman fixture. The phase lists stay as they are and pass. The chain would read collection, collection, Inner, Outer, Own, and that differs from the expected list at the third entry. This is the difference the test should pin down.

I want the chain compared as readable text, since a ScriptOwner printed by the test framework is only a run of bytes. A small helper turns an owner into the form the plans use for script names, such as "folder Outer". OwnedScript does carry an ownerName, but comparing that would only show that the label is right. I prefer to look up the owner's id in the plan, because then a script attached to the wrong id fails too. An id that the plan does not know becomes "unknown owner" followed by the id, so the failure message shows what went wrong.

The order of two scripts within one owner is deliberately left out of this comparison. The contract orders them by sort order, and the collection's two scripts belong to different phases, so their relative position means nothing for a run. The expected list names the owner once per script and therefore holds whichever of the two comes first.

The chain is also narrowed to the pre-request type and compared with the pre-request list that the fixture already has. This ties the two views together: the scripts a send runs before the request belong to the same owners, in the same order, as those in the plan. Root is checked as well, and its chain must contain the collection's two scripts and nothing from a folder.

The second gap is in storage. The stored rows of each request are fetched by owner, but no folder's rows are. The imported collection keeps its own scripts and its folders' scripts in one list, each with its owner's id set. I go through that list, ask the repository for the scripts of that owner, and expect one with the same type and the same code. I compare type and code instead of the whole Script, because the point is where the script lies and what it contains, not how the empty owner fields come back from the table. The existing count of rows already rules out extra copies.

While I am at that point in the test, it is cheap to check that nothing is in the scripts table between the import and persist. The import service promises that converting writes nothing. The count afterwards is only evidence about persist if the count before it is 0.

The plans also carry the names of the enclosing folders, from the root down. Comparing them with "Outer", "Inner" for Own, and expecting none for Root, checks the nesting itself in both the stored plan and the in-memory plan. That matters for the in-memory plan in particular, since getRunChain reads only from the database.

A run can also be narrowed to a folder, and there the scripts of the outer owners are easy to lose. With keepFolders given "Inner", only Own should remain, but it must still run the collection's and Outer's pre-request scripts. I check this for both plans against the same three lists that the full run uses, so the expectation cannot drift. The new tests need a stored collection first, so a helper does the import and the persisting in one step, and it throws if there is not exactly one collection.

The last test compares only the issues of the conversion. A converter that reported the right warning but dropped Outer's pre-request script along with the empty event would pass. For the Postman source I expect four scripts on the collection and its folders: two of the collection, one of Outer and one of Inner. Two of those four must have a folder as owner. Own keeps its single script and Root has none.

All of this stays within the test and the interfaces it already reaches through its headers. The existing expectations remain in place, and the fixture gains one list, so both instantiations have to supply it. The one assumption to keep in mind is that the ids in a plan loaded from the database are the stored ids. That follows from how the plan is meant to be used, and if it failed, the chain comparison would show it at once.

@@ -3,7 +3,9 @@
  * with their owners and run in the order collection, outer folder, inner folder, request. Each
  * fixture is parsed and converted, then persisted to a fresh database. A run plan is loaded from
  * that database and another straight from the import, and both must list the same scripts for each
- * phase. A last test converts one source without a database and checks its warnings.
+ * phase. The chain of scripts around a send of a stored request is checked owner by owner, and a
+ * run narrowed to the inner folder must keep the scripts of the owners around it. A last test
+ * converts one source without a database and checks its warnings and the scripts that are left.
  */
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_collection_repository.h"
@@ -11,6 +13,7 @@
 #include "data/repositories/sqlite_folder_repository.h"
 #include "data/repositories/sqlite_request_repository.h"
 #include "data/repositories/sqlite_script_repository.h"
+#include "domain/repositories/script_repository.h"
 #include "imports/core/default_import_converter.h"
 #include "imports/core/import_service.h"
 #include "imports/import_test_support.h"
@@ -40,6 +43,9 @@
     std::vector<std::string> ownPreRequest; // the phases as Own runs them, by script name
     std::vector<std::string> ownPostResponse;
     std::vector<std::string> ownTests;
+    // The owners of all scripts around a send of Own, in running order and whatever the phase; an
+    // owner is listed once for each of its scripts. Only here do Outer and Inner meet in one list.
+    std::vector<std::string> ownChain;
     // For Postman 2 for the collection, 1 each for Outer, Inner and Own, which makes 5. Bruno has
     // a post-response script on Outer as well, which makes 6.
     int storedScripts; // rows in the scripts table after the import
@@ -68,6 +74,17 @@
     // the same object for the in-memory plan.
     ImportResult import() { return m_service->importFromPath(testData(GetParam().path), "ws"); }
 
+    // For the tests that start from a stored collection. Throws unless there is exactly one, so
+    // they can use the first without a check of their own.
+    ImportResult importAndPersist() {
+        ImportResult result = import();
+        if (result.collections.size() != 1) {
+            throw std::runtime_error("expected exactly one collection");
+        }
+        m_service->persist(result);
+        return result;
+    }
+
     // Returns a reference into the plan, so the plan must outlive it. A missing name throws, which
     // ends the test with the name in the message instead of dereferencing end().
     static const RunItem& itemNamed(const RunPlan& plan, const std::string& name) {
@@ -84,6 +101,42 @@
         std::vector<std::string> result;
         for (const ScriptSource& script : scripts) {
             result.push_back(script.name);
+        }
+        return result;
+    }
+
+    // Spells an owner the way a plan names its scripts ("folder Outer"). The id is looked up in the
+    // plan, so a script attached to a wrong id shows up as an unknown owner.
+    static std::string ownerName(const RunPlan& plan, const ScriptOwner& owner) {
+        switch (owner.kind) {
+        case ScriptOwner::Kind::collection:
+            if (owner.id == plan.collectionId) {
+                return "collection " + plan.collectionName;
+            }
+            break;
+        case ScriptOwner::Kind::folder:
+            for (const auto& [id, name] : plan.folders) {
+                if (id == owner.id) {
+                    return "folder " + name;
+                }
+            }
+            break;
+        case ScriptOwner::Kind::request:
+            for (const RunItem& item : plan.items) {
+                if (item.requestId == owner.id) {
+                    return "request " + item.name;
+                }
+            }
+            break;
+        }
+        return "unknown owner " + owner.id;
+    }
+
+    // Keeps the order of the chain, one name for each script.
+    static std::vector<std::string> ownerNames(const RunPlan& plan, const std::vector<OwnedScript>& chain) {
+        std::vector<std::string> result;
+        for (const OwnedScript& owned : chain) {
+            result.push_back(ownerName(plan, owned.owner));
         }
         return result;
     }
@@ -111,6 +164,8 @@
     const ImportResult result = import();
     ASSERT_FALSE(result.hasErrors());
     ASSERT_EQ(result.collections.size(), 1U);
+    // The import alone writes nothing, so every row counted below comes from persist.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scripts"), 0);
     m_service->persist(result);
     const ImportedCollection& imported = result.collections[0];
     const std::string& collectionId = imported.collection.id;
@@ -127,6 +182,18 @@
         EXPECT_EQ(own.size(), request.request.name == "Own" ? 1U : 0U) << request.request.name;
     }
 
+    // The collection's and the folders' scripts are found again under the owner that the import gave
+    // them, with the same type and code.
+    for (const Script& script : imported.scripts) {
+        const ScriptOwner owner =
+            script.folderId ? ScriptOwner{ScriptOwner::Kind::folder, *script.folderId}
+                            : ScriptOwner{ScriptOwner::Kind::collection, script.collectionId.value_or("")};
+        const std::vector<Script> kept = m_scripts.getByOwner(owner);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&script](const Script& candidate) {
+            return candidate.type == script.type && candidate.code == script.code;
+        })) << script.code;
+    }
+
     // The app's order (from the database) and a run of the file in memory agree.
     const RunPlan stored = RunPlanLoader::fromDatabase(m_database, collectionId);
     const RunPlan inMemory = RunPlanLoader::fromImport(imported);
@@ -137,7 +204,9 @@
         EXPECT_EQ(names(own.preRequest), GetParam().ownPreRequest);
         EXPECT_EQ(names(own.postResponse), GetParam().ownPostResponse);
         EXPECT_EQ(names(own.tests), GetParam().ownTests);
+        EXPECT_EQ(own.folderNames, (std::vector<std::string>{"Outer", "Inner"}));
         const RunItem& root = itemNamed(*plan, "Root");
+        EXPECT_TRUE(root.folderNames.empty());
         // Root lies outside both folders, so only the collection's scripts reach it.
         EXPECT_EQ(names(root.preRequest), std::vector<std::string>{"collection Owners"});
         EXPECT_EQ(names(root.tests), std::vector<std::string>{"collection Owners"});
@@ -151,18 +220,54 @@
     }
 }
 
+// No phase has a script on both folders, so the lists by phase can't tell Outer before Inner from the
+// reverse. The chain holds the scripts of all phases and can.
+TEST_P(OwnerScriptsImportTest, RunChainOfAStoredRequest_GoesFromTheCollectionInwards) {
+    const ImportResult result = importAndPersist();
+    const RunPlan plan = RunPlanLoader::fromDatabase(m_database, result.collections[0].collection.id);
+
+    std::vector<OwnedScript> own = m_scripts.getRunChain(itemNamed(plan, "Own").requestId);
+    EXPECT_EQ(ownerNames(plan, own), GetParam().ownChain);
+    // Cut down to one phase, the chain names the same owners as the plan does for that phase.
+    std::erase_if(own, [](const OwnedScript& owned) { return owned.script.type != ScriptType::preRequest; });
+    EXPECT_EQ(ownerNames(plan, own), GetParam().ownPreRequest);
+
+    const std::vector<OwnedScript> root = m_scripts.getRunChain(itemNamed(plan, "Root").requestId);
+    EXPECT_EQ(ownerNames(plan, root), (std::vector<std::string>{"collection Owners", "collection Owners"}));
+}
+
+// Narrowing a run chooses requests, not scripts: Own still runs what the collection and Outer give it.
+TEST_P(OwnerScriptsImportTest, RunNarrowedToTheInnerFolder_KeepsTheScriptsAroundIt) {
+    const ImportResult result = importAndPersist();
+    const ImportedCollection& imported = result.collections[0];
+    RunPlan stored = RunPlanLoader::fromDatabase(m_database, imported.collection.id);
+    RunPlan inMemory = RunPlanLoader::fromImport(imported);
+    for (RunPlan* plan : {&stored, &inMemory}) {
+        plan->keepFolders({"Inner"});
+        ASSERT_EQ(plan->items.size(), 1U);
+        const RunItem& own = itemNamed(*plan, "Own");
+        EXPECT_EQ(names(own.preRequest), GetParam().ownPreRequest);
+        EXPECT_EQ(names(own.postResponse), GetParam().ownPostResponse);
+        EXPECT_EQ(names(own.tests), GetParam().ownTests);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OwnerScriptsImportTest,
                          ::testing::Values(OwnerFixture{"Postman",
                                                         "postman/owners.postman_collection.json",
                                                         {"collection Owners", "folder Outer"},
                                                         {},
                                                         {"collection Owners", "folder Inner", "request Own"},
+                                                        {"collection Owners", "collection Owners", "folder Outer",
+                                                         "folder Inner", "request Own"},
                                                         5},
                                            OwnerFixture{"Bruno",
                                                         "bruno/owners-bru",
                                                         {"collection Owners", "folder Outer"},
                                                         {"folder Outer"},
                                                         {"collection Owners", "folder Inner", "request Own"},
+                                                        {"collection Owners", "collection Owners", "folder Outer",
+                                                         "folder Outer", "folder Inner", "request Own"},
                                                         6}),
                          [](const ::testing::TestParamInfo<OwnerFixture>& info) {
                              return std::string(info.param.name);
@@ -177,6 +282,17 @@
     // The whole list is compared, so a second warning, or the same one twice, fails the test too.
     EXPECT_EQ(result.issues,
               (std::vector<ImportIssue>{ImportIssue::warning("Empty test script in folder \"Outer\", skipping")}));
+
+    ASSERT_EQ(result.collections.size(), 1U);
+    const ImportedCollection& imported = result.collections[0];
+    // Two scripts of the collection and one each of Outer and Inner; Own's stays with its request.
+    EXPECT_EQ(imported.scripts.size(), 4U);
+    EXPECT_EQ(std::count_if(imported.scripts.begin(), imported.scripts.end(),
+                            [](const Script& script) { return script.folderId.has_value(); }),
+              2);
+    for (const ImportedRequest& request : imported.requests) {
+        EXPECT_EQ(request.scripts.size(), request.request.name == "Own" ? 1U : 0U) << request.request.name;
+    }
 }
 
 } // namespace
